The gallery's contact sheets show widgets with no text to say what they are. Seven rows of knobs look much alike, and neither the knob a row belongs to nor the value a cell shows can be read from the picture. The same goes for the needle sweep, the pressed, disabled and toggled keys, the icons, the toggles and the meters. Whoever looks at a sheet has to keep the test source open beside it. Each widget on the sheets should carry a short, readable caption that says which one it is, which state it is in or which value it shows, without covering any widget.

These sheets exist to be looked at by a person, and at the moment they answer only half of that person's question. The knob sheet paints sliders on a plain backdrop in a grid, and the needle sweep does the same with film-strip frames. The order of the rows and the values behind the columns exist only in the source. Someone who notices a wrong frame in the fifth row has to count rows in the picture and then count `emplace_back` calls in the test.

The cause is simple: the information is at hand while drawing but never reaches the image. In the knob loop, `looks[row]` gives a look and a range, and the slider holds the exact value. In the sweep, `values[i]` is stored in the atomic just before the strip is painted. In the key lambda, `down`, `on` and `enabled` are all in scope. So every fact that a caption needs is already there, except a readable name for each knob row.

One alternative is to write a text file or a more detailed PNG name next to each sheet. That still makes the reader map a position in the picture to a line of text, which is the awkward part today. Another is one image per widget with a descriptive name, but that gives up the side-by-side comparison that a contact sheet is for. Text drawn beside the widget keeps both, so I choose that.

I want one place that decides how a caption looks. A small helper sets a light grey colour and a 10-pixel font inside a `ScopedSaveState`, then calls `drawFittedText` with one line. The saved state matters because all the widgets share one `juce::Graphics`, and a look that draws text without setting a font of its own would otherwise inherit mine. `drawFittedText` suits this better than `drawText`, because it narrows a string that is slightly too wide for a small widget.

A second helper takes the rectangle a widget covers and puts a 12-pixel line 2 pixels below it, reaching 2 pixels past the widget on either side. The side margin is chosen from the tightest spacing, which is the toggles: they advance by `area.width + 5`. Two neighbouring captions together use 4 of those 5 pixels, so they cannot run into each other.

The knob rows need names, so the vector of pairs becomes a vector of a small local struct with a name, the look and the range. I prefer that to a parallel array of strings, because a parallel array can fall out of step with the looks when somebody adds a row. The names follow what the looks are for in the window: bias, comp, crosstalk, low-pass, high-pass, input gain and output gain. The looks stay owned by the vector, as they are now.

The present knob cell has no room for text. It is 95 pixels high and an 85-pixel slider starts 5 pixels inside it, so only 5 pixels remain below. I make the cells 110 high and put an 80-pixel column for the row names on the left. The sheet grows from 570 by 665 to 650 by 770. The knob's own bounds stay the same, so each one is drawn at the size it has today.

Take column 2, row 3, the low-pass knob at a quarter of its range. Today it lands at 195, 290 and nothing says that it shows 5015. With the new layout it lands at 80 + 190 + 5 = 275 and 330 + 5 = 335. Its caption runs from y 422 to y 434 and reads "5015.000", while "low-pass" stands at the left of the row. The next row's knob starts at y 445, so the caption is clear of it.

I read the number back with `slider.getValue()` instead of repeating the fraction arithmetic. If the slider ever clamps or rounds, the caption then reports what the knob was really given. Three decimals are needed because the bias row has 0.125 at a quarter of its 0 to 0.5 range, and two decimals would blur it. They look a little heavy on the filter rows, but one format for all rows is easier to compare. The crosstalk knob is only 45 by 60, so its caption follows the slider's own bounds and sits directly under it.

For the keys, the face already says which key it is, so the caption carries the state. I derive it inside the lambda from the arguments that set the button up, so the words cannot disagree with the drawing. The pressed key reads "down", the disabled arrow reads "disabled", and the rest read "on" or "off". With keys starting at y 10 and 30 pixels high, the first row of captions occupies y 42 to 54, which leaves the second row at y 60 untouched.

The menu, tooltip, alert panel and bubble are drawn after a chain of relative `setOrigin` calls. I caption them together before that chain begins, using the sheet positions that the comment there already spells out: 100, 60, then 240, 60, then 240, 120, then 10, 220. The tightest spot is the tooltip, whose 40-pixel height ends at y 100. Its caption ends at y 114 and the panel starts at y 120. Captions scattered through the relative origins would be harder to check, though this does mean that moving one of these widgets later also means moving its rectangle here.

On the icon sheet, the icon list becomes an array of component and name pairs, which also replaces the inline `initializer_list` with something easier to read. The icons keep their 40-pixel spacing and the meter stays at 220, 10. Toggle captions come from the resource name up to the underscore plus the state, so "TypeA_png" gives "TypeA off" and "TypeA on". The needle meters get one caption that mentions the left channel is above the right. It spans y 377 to 389, so the one thing to confirm is that the sheet is at least that tall.

The needle sweep has the same problem as the knobs: a 95-pixel strip in a 105-pixel cell leaves 5 pixels below it. Cells of 120 make the sheet 558 by 240 instead of 558 by 210. For i = 4 the strip moves from 191, 110 to 191, 125, and the value 0.75 appears beneath it, from y 222 to y 234. Two decimals are enough here, since the finest value in the list is 0.99.

As for checks, these tests produce pictures for a person and run only when `SkinTest::renderFolder()` names a folder, so asserting on caption pixels would mostly test the platform's font rendering. I leave the existing checks alone and add none. What matters is that no caption overlaps a widget's bounds, which the arithmetic above settles, and that the comments giving cell sizes and sample positions are corrected along with the layout. A widget's soft shadow may reach a few pixels towards a caption, which is probably harmless at this spacing but worth a glance at the first render.

@@ -46,6 +46,25 @@
     c.paintEntireComponent (g, false);
 }
 
+// Writes text on one line of the area, narrowed to fit when it is a little too wide.
+void caption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Justification placing)
+{
+    // The saved state keeps the caption's colour and font from reaching the next widget.
+    juce::Graphics::ScopedSaveState state (g);
+    g.setColour (juce::Colours::lightgrey);
+    g.setFont (10.0f);
+    g.drawFittedText (text, area, placing, 1);
+}
+
+// Writes text centred under the area a widget covers, on a 12-pixel line that starts 2 pixels
+// below it. The line reaches 2 pixels past the widget on either side, so the captions of widgets
+// 5 pixels apart do not touch.
+void captionBelow (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> widget)
+{
+    caption (g, text, { widget.getX() - 2, widget.getBottom() + 2, widget.getWidth() + 4, 12 },
+             juce::Justification::centred);
+}
+
 // Fixture shared by all gallery tests, so each runs only when SkinTest::renderFolder() names a
 // folder.
 struct GalleryTest : ::testing::Test
@@ -64,30 +83,44 @@
 
 TEST_F (GalleryTest, Knobs)
 {
-    // One row per look and feel, each paired with the value range it is drawn over. The looks are
-    // owned here for the whole test, and every slider only borrows one.
-    std::vector<std::pair<std::unique_ptr<juce::LookAndFeel>, juce::Range<double>>> looks;
-    looks.emplace_back (std::make_unique<CustomLookAndFeel>(), juce::Range<double> (0.0, 0.5));
-    looks.emplace_back (std::make_unique<CustomLookAndFeel2>(), juce::Range<double> (0.0, 1.0));
-    looks.emplace_back (std::make_unique<CustomLookAndFeel2b>(), juce::Range<double> (0.0, 1.0));
-    looks.emplace_back (std::make_unique<CustomLookAndFeel2c>(), juce::Range<double> (20.0, 20000.0));
-    looks.emplace_back (std::make_unique<CustomLookAndFeel2d>(), juce::Range<double> (20.0, 20000.0));
-    looks.emplace_back (std::make_unique<CustomLookAndFeel3a>(), juce::Range<double> (-24.0, 24.0));
-    looks.emplace_back (std::make_unique<CustomLookAndFeel3b>(), juce::Range<double> (-24.0, 24.0));
+    // One row per look and feel: the name written beside the row, the look, and the value range it
+    // is drawn over. The looks are owned here for the whole test, and every slider only borrows
+    // one.
+    struct KnobRow
+    {
+        const char* name;
+        std::unique_ptr<juce::LookAndFeel> look;
+        juce::Range<double> range;
+    };
+    std::vector<KnobRow> looks;
+    looks.push_back ({ "bias", std::make_unique<CustomLookAndFeel>(), juce::Range<double> (0.0, 0.5) });
+    looks.push_back ({ "comp", std::make_unique<CustomLookAndFeel2>(), juce::Range<double> (0.0, 1.0) });
+    looks.push_back ({ "crosstalk", std::make_unique<CustomLookAndFeel2b>(), juce::Range<double> (0.0, 1.0) });
+    looks.push_back ({ "low-pass", std::make_unique<CustomLookAndFeel2c>(), juce::Range<double> (20.0, 20000.0) });
+    looks.push_back ({ "high-pass", std::make_unique<CustomLookAndFeel2d>(), juce::Range<double> (20.0, 20000.0) });
+    looks.push_back ({ "input gain", std::make_unique<CustomLookAndFeel3a>(), juce::Range<double> (-24.0, 24.0) });
+    looks.push_back ({ "output gain", std::make_unique<CustomLookAndFeel3b>(), juce::Range<double> (-24.0, 24.0) });
 
     // Six positions along each range, one per column.
     const double fractions[] = { 0.0, 0.1, 0.25, 0.5, 0.75, 1.0 };
-    // Six columns by seven rows of 95-pixel cells, which makes a sheet of 570 by 665.
-    const auto sheet = SkinTest::render (6 * 95, 7 * 95,
+    // Six columns by seven rows of cells 95 wide and 110 high, right of an 80-pixel column that
+    // holds the row names, which makes a sheet of 650 by 770.
+    const auto sheet = SkinTest::render (80 + 6 * 95, 7 * 110,
                                          [&] (juce::Graphics& g)
                                          {
                                              g.fillAll (backdrop);
+                                             // Each name is centred on the height that an 85-pixel
+                                             // knob takes up in its row.
+                                             for (size_t row = 0; row < looks.size(); ++row)
+                                                 caption (g, looks[row].name, { 5, (int) row * 110 + 5, 75, 85 },
+                                                          juce::Justification::centredLeft);
+
                                              // A new slider is built for every cell, so no value
                                              // or bounds carry over from the previous cell.
                                              for (size_t row = 0; row < looks.size(); ++row)
                                                  for (size_t col = 0; col < std::size (fractions); ++col)
                                                  {
-                                                     auto& [look, range] = looks[row];
+                                                     auto& [name, look, range] = looks[row];
                                                      juce::Slider slider;
                                                      slider.setRange (range.getStart(), range.getEnd());
                                                      // The fraction is applied linearly. For 20..20000 at
@@ -100,11 +133,18 @@
                                                      slider.setLookAndFeel (look.get());
                                                      // The look in row 2 is drawn at 45 by 60. Every
                                                      // other look is drawn at 85 by 85, which leaves a
-                                                     // 10-pixel gap in its 95-pixel cell.
+                                                     // 10-pixel gap across its cell and 25 pixels down
+                                                     // it, where the caption goes.
                                                      slider.setBounds (0, 0, row == 2 ? 45 : 85, row == 2 ? 60 : 85);
                                                      // Each knob starts 5 pixels inside its cell: column
-                                                     // 2, row 3 lands at 195, 290.
-                                                     paintAt (g, slider, (int) col * 95 + 5, (int) row * 95 + 5);
+                                                     // 2, row 3 lands at 275, 335.
+                                                     const int x = 80 + (int) col * 95 + 5;
+                                                     const int y = (int) row * 110 + 5;
+                                                     paintAt (g, slider, x, y);
+                                                     // Read back from the slider, so the caption is the
+                                                     // value the knob was really given.
+                                                     captionBelow (g, juce::String (slider.getValue(), 3),
+                                                                   slider.getBounds().withPosition (x, y));
                                                      // Detached before the slider goes out of scope at
                                                      // the end of the iteration, so it keeps no pointer
                                                      // to the look.
@@ -162,6 +202,13 @@
                                                  // transparent black, as the background colour.
                                                  look.drawButtonBackground (g, b, {}, false, down);
                                                  look.drawButtonText (g, static_cast<juce::TextButton&> (b), false, down);
+                                                 // The face shows which key it is, so the caption
+                                                 // names the state it is drawn in.
+                                                 const char* const stateName = down ? "down"
+                                                                               : ! enabled ? "disabled"
+                                                                               : on ? "on"
+                                                                                    : "off";
+                                                 captionBelow (g, stateName, { 0, 0, w, 30 });
                                                  // Detached before the button is destroyed at the end
                                                  // of this call.
                                                  b.setLookAndFeel (nullptr);
@@ -181,6 +228,14 @@
                                              key (info, "", 10, 60, 30, false, false);
                                              key (info, "", 50, 60, 30, false, true);
 
+                                             // The captions of the four widgets below are written
+                                             // before the origin moves, so these areas are in the
+                                             // sheet's own coordinates.
+                                             captionBelow (g, "popup menu", { 100, 60, 120, 100 });
+                                             captionBelow (g, "tooltip", { 240, 60, 170, 40 });
+                                             captionBelow (g, "alert panel", { 240, 120, 170, 80 });
+                                             captionBelow (g, "value bubble", { 10, 220, 90, 26 });
+
                                              // Until this saved state ends with the lambda, every
                                              // setOrigin adds to the current origin. So the menu
                                              // sits at 100, 60, the tooltip at 240, 60, the alert
@@ -270,15 +325,23 @@
                                              g.fillAll (backdrop);
                                              // Five 30 by 30 icons, 40 pixels apart from x 10 to
                                              // 170; the top-bar meter follows at 220.
+                                             const std::pair<juce::Component*, const char*> icons[] = {
+                                                 { &heartOff, "heart off" },
+                                                 { &heartOn, "heart on" },
+                                                 { &logo, "logo" },
+                                                 { &undo, "undo" },
+                                                 { &redo, "redo off" }
+                                             };
                                              int x = 10;
-                                             for (juce::Component* c : std::initializer_list<juce::Component*> {
-                                                      &heartOff, &heartOn, &logo, &undo, &redo })
+                                             for (const auto& [c, name] : icons)
                                              {
                                                  c->setSize (30, 30);
                                                  paintAt (g, *c, x, 10);
+                                                 captionBelow (g, name, { x, 10, 30, 30 });
                                                  x += 40;
                                              }
                                              paintAt (g, meter, 220, 10);
+                                             captionBelow (g, "top-bar meter", { 220, 10, 70, 30 });
 
                                              x = 10;
                                              // Second row at y 60: each toggle is drawn off and
@@ -296,11 +359,17 @@
                                                      t.setToggleState (on, juce::dontSendNotification);
                                                      t.setSize (area.width, area.height);
                                                      paintAt (g, t, x, 60);
+                                                     // "TypeA_png" is captioned "TypeA off" and
+                                                     // "TypeA on".
+                                                     const auto art = juce::String (resource).upToFirstOccurrenceOf ("_", false, false);
+                                                     captionBelow (g, art + (on ? " on" : " off"),
+                                                                   { x, 60, area.width, area.height });
                                                      x += area.width + 5;
                                                  }
                                              }
                                              // The needle meters go below the toggles, at 10, 175.
                                              paintAt (g, needles, 10, 175);
+                                             captionBelow (g, "needle meters, left above right", { 10, 175, 176, 200 });
                                          });
     save (sheet, "icons-toggles-meters");
 }
@@ -319,8 +388,9 @@
     strip.setSize (176, 95);
 
     const float values[] = { 0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.99f };
-    // Three columns by two rows of 186 by 105 cells, which makes a sheet of 558 by 210.
-    const auto sheet = SkinTest::render (3 * 186, 2 * 105,
+    // Three columns by two rows of 186 by 120 cells, which makes a sheet of 558 by 240. The strip
+    // is 95 high, so each cell has room for a caption below it.
+    const auto sheet = SkinTest::render (3 * 186, 2 * 120,
                                          [&] (juce::Graphics& g)
                                          {
                                              g.fillAll (backdrop);
@@ -328,8 +398,11 @@
                                              {
                                                  value = values[i];
                                                  // Cell i sits in column i % 3 and row i / 3, so i =
-                                                 // 4 lands at 191, 110.
-                                                 paintAt (g, strip, (i % 3) * 186 + 5, (i / 3) * 105 + 5);
+                                                 // 4 lands at 191, 125.
+                                                 const int x = (i % 3) * 186 + 5;
+                                                 const int y = (i / 3) * 120 + 5;
+                                                 paintAt (g, strip, x, y);
+                                                 captionBelow (g, juce::String (values[i], 2), { x, y, 176, 95 });
                                              }
                                          });
     save (sheet, "needle-sweep");
